When decoded audio needs more room than was reserved for it, or when nothing was reserved, the sample buffer grows by whatever step the vector picks. That step can ask for far more than the PCM limit allows. If the system refuses the memory, the decode ends in a bare allocation exception, although a smaller step might have fitted. Growth should stay within the configured limit and settle for less when memory is short. When even that is refused, the user should get a clear message in Portuguese saying so, with the size involved and what to do.

The weak spot is the path that `append_pcm` takes when the buffer has no room left. `reserve` tries to size the buffer up front. When that allocation fails it returns quietly, with a comment saying that the decode itself will tell if the audio fits. What happens next does not live up to that comment. `append_pcm` calls `samples_.resize(old + n)` and lets the vector choose its next capacity, and nothing there handles a refusal.

The first consequence concerns the limit. `append_pcm` compares the samples it is about to hold with `max_pcm_bytes_`, but it does not compare the capacity that the vector is about to request. A typical standard library doubles. The old and the new buffer also exist together while the samples are moved, so the moment of growth is the moment of peak memory, and an oversized request hurts most there.

A small example shows it. Take a limit of 10,000 bytes, a buffer that is full at 4,000 samples, and a block of 1,000 bytes. The new total is 4,500 samples, or 9,000 bytes, which passes the check. With a doubling vector, `resize` then asks for 8,000 samples, or 16,000 bytes, although more than 5,000 samples can never be accepted. Under the new lines the request is the smaller of 8,000 and 5,000 samples, so the buffer gets exactly the 10,000 bytes that the limit allows, and it need not move again before the limit refuses the stream.

The second consequence concerns failure. If the doubled request is refused, `std::bad_alloc` leaves `append_pcm` as it is. `AudioError` is the engine's type for messages meant for the user, so a raw allocation exception probably reaches the user as something generic, or is handled far from here. It also gives up too early, because a system that cannot supply twice the buffer may well supply a quarter more.

I therefore take the growth decision away from the vector and put it in a free function, `grow_for`, in the anonymous namespace. It first asks for the current size again, which is the usual doubling, so the ordinary case keeps its amortised cost. If that is refused it asks for a quarter of the size on top, and then for a sixteenth. Each wish is cut to the limit but is never below what the incoming block needs. With 400,000,000 samples held and a small block arriving, the attempts are 800,000,000, then 500,000,000, then 425,000,000 samples, provided the limit is high enough not to cut them.

I considered a last attempt at exactly the needed size and decided against it. With memory that tight, every following block would move the whole buffer for the sake of a few kilobytes, and a decode of several hundred megabytes would crawl instead of failing. A sixteenth is small enough to be worth trying and large enough that moves stay rare. When the block is larger than the step, the needed size wins anyway, so a first fill from an empty buffer is still sized to what arrives.

Calling `samples_.reserve` with the capped size directly in `append_pcm` would be shorter, but it would leave the refusal unhandled, or it would repeat the two catch clauses that `reserve` already has. A shared `try_reserve` holds them once and returns false with the vector unchanged, which `std::vector::reserve` guarantees for these elements. `reserve` then becomes a single condition. It behaves as before, returning without a buffer when the estimate does not fit, and its comment about the decode telling the user becomes true.

The leftover odd byte needs care. Today a pair split between two blocks is completed with `push_back` before the limit is checked, and that `push_back` can itself reallocate, with its own `stop_preparing` guard. I want one place that makes room, so I compute the final count before anything is stored: the samples held, plus half of the block's bytes with the odd byte counted in. With an odd byte waiting and a block of one byte, that is one more sample. With a block of two bytes it is also one, and the second byte becomes the new leftover. Both agree with what the present lines store.

Because the count is the same, the limit check refuses the same streams with the same figures in `too_long_for_memory`. It merely runs earlier, before the split sample is stored. The only difference is that a refused block no longer leaves that one sample in `samples_`, which should not matter, since a decode that has thrown is over.

The helper thread matters as well. It works on the buffer's addresses, so it must stop before the buffer moves. The present condition stops it when `old + n + 1` exceeds the capacity, which is one sample more cautious than necessary. With the count known beforehand, `needed > samples_.capacity()` is exact: at or below the capacity, neither `push_back` nor `resize` reallocates. Stopping comes before `grow_for`, so no attempt can free memory that the helper still touches.

I do not start a new helper on the grown buffer. It would fault in the spare capacity along with the part that gets used, so pages that may never hold a sample would become resident. That works against the purpose here, and the copying thread taking its own page faults is an acceptable price on a path that a good estimate avoids.

The new message differs from `too_long_for_memory` on purpose. That text blames the computer's limit and quotes it, whereas here the limit has not been passed and may be the default maximum, which would read absurdly. The new one says that there is not enough free memory, gives the size the audio needs at that point, and suggests closing other programs or splitting the file. It says "pelo menos" because more PCM may be on its way. If 750,000,000 samples are needed, that is 1.5 billion bytes, and the text reads "1,4 GB".

Callers see little of this. The decoder calls `reader.feed(chunk)` for each chunk and already has to cope with `AudioError` from it, so the allocation failure now arrives as a type it knows. On systems that overcommit memory the refusals will probably be rare, but the cut to the limit applies everywhere.

A test should pin down the capacity first. `DecodedAudio::room()` reports it, so a stream without a usable duration, fed in uneven blocks under a limit slightly above its size, should give the right samples and a room of at most half the limit in bytes. Odd-sized blocks around the moment of growth belong in the same test, including a one-byte block that completes a sample when the buffer is full. The refusal is harder to provoke. A test binary with its own `operator new` that fails above a chosen size could check both the fallback to a smaller step and the final `AudioError`.

@@ -19,8 +19,12 @@
 namespace {
 
 // PCM held back while the duration line is still on its way (it normally comes with the first
-// block): past this, the buffer is sized without it.
+// block): past this, the buffer starts without it and grows as the PCM comes.
 constexpr std::size_t kMaxPendingBytes = 8 << 20;
+
+// A full buffer grows by its own size; where the system refuses that, by a quarter of it, and at
+// last by this fraction. Smaller steps would move the whole buffer every few blocks.
+constexpr std::size_t kSmallestStepDivisor = 16;
 
 constexpr const char* kBadHeader = "O ffmpeg produziu um cabeçalho WAV inesperado.";
 
@@ -47,6 +51,41 @@
     if (b >= kMega) return std::to_string(static_cast<std::uint64_t>(b / kMega + 0.5)) + " MB";
     const auto kilo = static_cast<std::uint64_t>(b / 1024.0 + 0.5);
     return std::to_string(kilo == 0 ? 1 : kilo) + " KB";
+}
+
+// The message for audio within the limit that the system has no memory for: `needed` is the PCM
+// counted so far, and more may be on its way.
+std::string no_memory_left(std::uint64_t needed) {
+    return "Não há memória livre suficiente para este áudio: decodificado, ele ocupa pelo menos " +
+           describe_bytes(needed) +
+           ". Feche outros programas, ou divida o arquivo em partes menores e processe cada uma.";
+}
+
+// Gives `samples` room for `count` samples in all. False, with `samples` as it was, when the
+// system has no memory for them.
+bool try_reserve(PcmSamples& samples, std::size_t count) {
+    try {
+        samples.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves `samples` to a buffer with room for `needed` samples, more than it has now, and for some
+// of those to come, but never for more than `max_pcm_bytes` allows: the old buffer and the new
+// one exist side by side during the move. Throws AudioError when there is no memory even for
+// the smallest step.
+void grow_for(PcmSamples& samples, std::size_t needed, std::uint64_t max_pcm_bytes) {
+    const std::uint64_t most = max_pcm_bytes / sizeof(std::int16_t);
+    const std::uint64_t held = samples.size();
+    for (std::size_t divisor = 1; divisor <= kSmallestStepDivisor; divisor *= 4) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(held + held / divisor, most);
+        if (try_reserve(samples, std::max(needed, static_cast<std::size_t>(wanted)))) return;
+    }
+    throw AudioError(no_memory_left(static_cast<std::uint64_t>(needed) * sizeof(std::int16_t)));
 }
 
 }  // namespace
@@ -191,13 +230,9 @@
     // second alone larger than the PCM allowed).
     const double cap = static_cast<double>(max_pcm_bytes_ / sizeof(std::int16_t));
     const double wanted = samples < cap ? samples : cap;
-    try {
-        samples_.reserve(static_cast<std::size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        return;  // not enough memory for the estimate; the decode itself will tell if it fits
-    } catch (const std::length_error&) {
-        return;
-    }
+    // Without memory for the estimate, the buffer grows as the PCM comes, and the decode itself
+    // tells if it fits.
+    if (!try_reserve(samples_, static_cast<std::size_t>(wanted))) return;
     // Hundreds of megabytes are written once, front to back: a helper faults the pages in on
     // the other core while ffmpeg decodes, instead of the thread that copies the PCM in taking a
     // fault per page. The helper never changes a byte, so the copy may overtake it.
@@ -208,23 +243,30 @@
 
 void WavStreamReader::append_pcm(std::string_view bytes) {
     if (bytes.empty()) return;
+    // The samples held once this block is in, with the one that a byte left over begins.
+    const std::size_t needed =
+        samples_.size() + (bytes.size() + static_cast<std::size_t>(has_odd_byte_)) / 2;
+    // A file that claimed less (or nothing) but keeps coming stops at the same bound.
+    const std::uint64_t needed_bytes = static_cast<std::uint64_t>(needed) * 2;
+    if (needed_bytes > max_pcm_bytes_)
+        throw AudioError(too_long_for_memory(needed_bytes, max_pcm_bytes_));
+    // Past the estimate the buffer moves: the helper must not go on with the old one. The new
+    // one gets no helper, which would fault in room that may never be used. From here on there
+    // is room for the whole block.
+    if (needed > samples_.capacity()) {
+        stop_preparing();
+        grow_for(samples_, needed, max_pcm_bytes_);
+    }
     if (has_odd_byte_) {
         const char pair[2] = {odd_byte_, bytes.front()};
         std::int16_t v;
         std::memcpy(&v, pair, 2);
-        if (samples_.size() == samples_.capacity()) stop_preparing();
         samples_.push_back(v);
         bytes.remove_prefix(1);
         has_odd_byte_ = false;
     }
     const std::size_t n = bytes.size() / 2;
     const std::size_t old = samples_.size();
-    // A file that claimed less (or nothing) but keeps coming stops at the same bound.
-    if ((static_cast<std::uint64_t>(old) + n) * 2 > max_pcm_bytes_)
-        throw AudioError(
-            too_long_for_memory((static_cast<std::uint64_t>(old) + n) * 2, max_pcm_bytes_));
-    // Past the estimate the buffer moves: the helper must not go on with the old one.
-    if (old + n + 1 > samples_.capacity()) stop_preparing();
     // A lone byte gives no sample; memcpy must not see the null data() of an empty buffer.
     if (n > 0) {
         samples_.resize(old + n);
